Encoding a data packet to text first builds a JSON tree of the whole packet and only then turns it into a string. For a large packet, the rows, a full second copy of them as JSON values and the growing text are all in memory at once. Encoding to text should hold the JSON of at most one row at a time. The text must stay byte for byte the same, and a bad packet must be refused with the same error, code and message as today, including when it has several faults. Callers that ask for the JSON object still get it.

encodePacket is a single line today: it calls packetToJson and passes the result to internal::dumpStrict. packetToJson converts the field definitions, then walks the rows, builds a json array for each one and pushes it into a rows array. Nothing becomes text until the last value of the last row has been converted. The tree exists only to be serialised once and thrown away.

That tree is expensive for what it does. Each text value goes through json(v.toString()), which copies the string, and json then keeps it in its own heap storage. Each row is a separate json array with its own allocation. So while dumpStrict runs, the packet's variants, a complete json copy of them and the output string are all alive together. The cost grows with the number of rows, although only one row is being written at any moment.

The obvious fix is to write the text row by row: build the json of one row, dump it, append it and let it go. The text has a simple outer shape, an object with "fields" and "rows", so the brackets and commas between rows can be written by hand. Everything inside a row still goes through json and dumpStrict. That way I do not reimplement string escaping or number formatting, which is where a hand-written encoder would most easily drift from today's output.

The trap is the order of refusals. At present the whole conversion runs before dumpStrict, so a wrong row width, a kind that does not suit its field, or a number that is not finite is always reported before any text that is not valid UTF-8. If I simply interleave conversion and dumping, a bad byte in an early row would hide a wrong kind in a later one, and the caller would see a different error code.

Take a packet with two rows, a string field and an integer field. Row 1 holds a text with a stray byte 0xE3 in the string field, and row 2 holds Text in the integer field. Today packetToJson reaches row 2 and fails with BadRequest, naming row 2, and dumpStrict never runs. A naive row-by-row writer would dump row 1 first and raise encoding_error instead. With a full check pass before any text is written, the result is again BadRequest for row 2.

So I want checking and converting to be separate steps. valueToJson currently does both: its switch decides whether the kind suits the field type and produces the json in the same branch. Running it once only for its refusals would copy every string for nothing. I split it into checkValue, which only looks and fails, and a valueToJson that assumes the check has passed and therefore no longer needs the row number.

checkValue has to accept exactly the same pairs. Null and Unassigned pass for any field. A string field takes Text, an integer field takes Integer, a float field takes Float or Integer, and a date field takes Date or Float. An Integer in a date field is refused today and stays refused. I start with suits set to false, so a field type outside the four enumerators still ends in the same failure as falling out of the present switch.

The finite check moves into checkValue as well, after the kind check, with the same message. Variant already offers numberIf, which gives the number of an integer, float or date and returns false for other kinds. One call therefore covers both float and date fields without choosing between toDouble and toDate. A text makes numberIf return false, so it skips the check, and an integer converted to double is always finite, so integers cannot be refused there by accident.

In the new valueToJson, float and date fields share the last branch and always produce a json double. That matters for an Integer in a float field: the value 3 is converted through toDouble today and written as 3.0. With numberIf filling a double, json receives 3.0 again, so the text is still 3.0 and not 3. Integer fields keep toInt, so 64-bit values do not pass through a double and lose digits.

The row loop becomes two small helpers, checkRows and rowToJson. checkRows compares the width of a row before looking at its values, as the loop does now, so a short row is still reported by its count. packetToJson calls checkRows and then collects the rows into its tree. It still returns the full object, because the variant codec embeds that object inside a larger JSON value. Both functions refuse the same packets because they run the same checks.

fieldValueToJson is the entry point that other code uses for a single value, and its header promises the checks of packetToJson. It has no earlier pass to rely on, so it calls checkValue with the row it is given and then converts. Its signature stays the same, so whoever calls it probably notices nothing. The comment on fail also needs mending, since valueFromJson becomes the one conversion that ends on a call to it.

For the text itself, the json object keeps its keys sorted, so "fields" comes before "rows" today, and I write them in that order. Two rows with one string field, holding "0101" and Null, give "rows":[["0101"],[null]] in both versions. A packet without rows gives "rows":[], because the loop adds nothing between the brackets. Dumping the definitions first and then the rows in order also keeps the order in which invalid UTF-8 is found.

I pass dumpStrict the same label, "o pacote de dados", for each piece. Its contract is compact text and an encoding_error naming that label. If its message also carries the library's own text, the byte index there should be counted within the offending string and not within the whole document, so it probably reads the same. That is worth confirming once against dumpStrict. The price of the new shape is a second walk over the variants, which reads kinds and numbers and allocates nothing for valid values.

Existing tests already round-trip packets through encodePacket and decodePacket and expect a ProtocolError for bad ones. What I would pin down in addition is that encodePacket equals packetToJson followed by dumpStrict for packets with no rows, one row and several rows, with nulls, an Integer in a float field and a Float in a date field. The other case is the two-fault packet above, checking that the code is bad_request and that the message names row 2.

@@ -4,8 +4,9 @@
  * value's kind suits its field's type. Every failure is a ProtocolError with code BadRequest whose
  * message starts "Pacote de dados: " and names the 1-based row and the field. packetToJson and
  * packetFromJson handle the whole object. The internal functions expose the field-definition and
- * single-value conversions so other code can reuse them. encodePacket and decodePacket hand the
- * text side to internal::dumpStrict and internal::readPacket.
+ * single-value conversions so other code can reuse them. encodePacket checks the whole packet and
+ * then writes its text one row at a time through internal::dumpStrict, so that no JSON tree of all
+ * the rows is held. decodePacket hands the text to internal::readPacket.
  */
 #include "platform/net/PacketCodec.h"
 
@@ -23,8 +24,7 @@
 
 namespace {
 
-// Marked noreturn so that valueToJson and valueFromJson can end on a call to it without a return
-// statement.
+// Marked noreturn so that valueFromJson can end on a call to it without a return statement.
 [[noreturn]] void fail(const std::string& message) {
     throw ProtocolError(errc::BadRequest, "Pacote de dados: " + message);
 }
@@ -51,37 +51,37 @@
     return "unknown";
 }
 
-// NaN and the infinities have no JSON number form, so they are refused here rather than written
-// out.
-json finiteNumber(double d, std::size_t row, const host::FieldDef& field) {
-    if (!std::isfinite(d)) fail(where(row, field) + " contém um número não finito.");
-    return json(d);
-}
-
-// Null and Unassigned become JSON null whatever the field's type. The accepted pairs are: string
-// takes Text; integer takes only Integer; float takes Float or Integer, with Integer 3 written as
-// 3.0; date takes Date or Float. Any other pair, such as Text in an integer field, breaks out of
-// the switch and fails.
-json valueToJson(const host::Variant& v, std::size_t row, const host::FieldDef& field) {
+// Refuses a value that cannot be written in its field. Null and Unassigned suit any field. The
+// other accepted pairs are: string takes Text; integer takes only Integer; float takes Float or
+// Integer; date takes Date or Float. NaN and the infinities have no JSON number form, so they are
+// refused too.
+void checkValue(const host::Variant& v, std::size_t row, const host::FieldDef& field) {
     using K = host::Variant::Kind;
     const K k = v.kind();
-    if (k == K::Null || k == K::Unassigned) return json(nullptr);
+    if (k == K::Null || k == K::Unassigned) return;
+    bool suits = false;
     switch (field.type) {
-        case host::FieldType::String:
-            if (k == K::Text) return json(v.toString());
-            break;
-        case host::FieldType::Integer:
-            if (k == K::Integer) return json(v.toInt());
-            break;
-        case host::FieldType::Float:
-            if (k == K::Float || k == K::Integer) return finiteNumber(v.toDouble(), row, field);
-            break;
-        case host::FieldType::Date:
-            if (k == K::Date) return finiteNumber(v.toDate(), row, field);
-            if (k == K::Float) return finiteNumber(v.toDouble(), row, field);
-            break;
-    }
-    fail(where(row, field) + " (" + host::FieldTypeName(field.type) + ") contém um valor do tipo " + kindName(k) + ".");
+        case host::FieldType::String: suits = k == K::Text; break;
+        case host::FieldType::Integer: suits = k == K::Integer; break;
+        case host::FieldType::Float: suits = k == K::Float || k == K::Integer; break;
+        case host::FieldType::Date: suits = k == K::Date || k == K::Float; break;
+    }
+    if (!suits)
+        fail(where(row, field) + " (" + host::FieldTypeName(field.type) + ") contém um valor do tipo " + kindName(k) +
+             ".");
+    double d = 0;
+    if (v.numberIf(d) && !std::isfinite(d)) fail(where(row, field) + " contém um número não finito.");
+}
+
+// The JSON of a value that checkValue has accepted for the field. Null and Unassigned become JSON
+// null, and a float field writes Integer 3 as 3.0.
+json valueToJson(const host::Variant& v, const host::FieldDef& field) {
+    if (v.isNullOrUnassigned()) return json(nullptr);
+    if (field.type == host::FieldType::String) return json(v.toString());
+    if (field.type == host::FieldType::Integer) return json(v.toInt());
+    double d = 0;
+    v.numberIf(d);
+    return json(d);
 }
 
 // j is taken by non-const reference so a string value can be moved out of it instead of copied. A
@@ -115,20 +115,31 @@
     fail(where(row, field) + " (" + host::FieldTypeName(field.type) + ") contém " + internal::jsonTypeName(j) + ".");
 }
 
+// Checks the width and the values of each row, in row order.
+void checkRows(const host::DataPacket& packet) {
+    for (std::size_t r = 0; r < packet.rows.size(); ++r) {
+        const auto& row = packet.rows[r];
+        // The width is checked before any value, so a short or long row is reported by its value
+        // count, not by a missing field.
+        if (row.size() != packet.fields.size()) internal::failRowWidth(r, row.size(), packet.fields.size());
+        for (std::size_t c = 0; c < row.size(); ++c) checkValue(row[c], r, packet.fields[c]);
+    }
+}
+
+// The JSON array of a row that checkRows has accepted.
+json rowToJson(const std::vector<host::Variant>& row, const std::vector<host::FieldDef>& fields) {
+    json out = json::array();
+    for (std::size_t c = 0; c < row.size(); ++c) out.push_back(valueToJson(row[c], fields[c]));
+    return out;
+}
+
 }  // namespace
 
 json packetToJson(const host::DataPacket& packet) {
+    checkRows(packet);
     json fields = internal::fieldDefsToJson(packet.fields);
     json rows = json::array();
-    for (std::size_t r = 0; r < packet.rows.size(); ++r) {
-        const auto& row = packet.rows[r];
-        // The width is checked before any value is converted, so a short or long row is reported
-        // by its value count, not by a missing field.
-        if (row.size() != packet.fields.size()) internal::failRowWidth(r, row.size(), packet.fields.size());
-        json out = json::array();
-        for (std::size_t c = 0; c < row.size(); ++c) out.push_back(valueToJson(row[c], r, packet.fields[c]));
-        rows.push_back(std::move(out));
-    }
+    for (const auto& row : packet.rows) rows.push_back(rowToJson(row, packet.fields));
     return json{{"fields", std::move(fields)}, {"rows", std::move(rows)}};
 }
 
@@ -204,7 +215,8 @@
 }
 
 json fieldValueToJson(const host::Variant& value, std::size_t row, const host::FieldDef& field) {
-    return valueToJson(value, row, field);
+    checkValue(value, row, field);
+    return valueToJson(value, field);
 }
 
 json fieldDefsToJson(const std::vector<host::FieldDef>& fields) {
@@ -230,7 +242,20 @@
 }  // namespace internal
 
 std::string encodePacket(const host::DataPacket& packet) {
-    return internal::dumpStrict(packetToJson(packet), "o pacote de dados");
+    // The whole packet is checked before any text is written, so a wrong row or value is reported
+    // ahead of a text that is not valid UTF-8, wherever the two stand.
+    checkRows(packet);
+    const std::string what = "o pacote de dados";
+    // json keeps its keys sorted, so "fields" before "rows" gives the text that dumping
+    // packetToJson would give.
+    std::string text = "{\"fields\":" + internal::dumpStrict(internal::fieldDefsToJson(packet.fields), what);
+    text += ",\"rows\":[";
+    for (std::size_t r = 0; r < packet.rows.size(); ++r) {
+        if (r > 0) text += ',';
+        text += internal::dumpStrict(rowToJson(packet.rows[r], packet.fields), what);
+    }
+    text += "]}";
+    return text;
 }
 
 // The whole text is decoded by internal::readPacket, and the label given here is used in its
